The option and restart tests of the engine main copy each value they read during a run into an outer variable and compare it only after the run. Missing profile keys are turned into placeholder text on the way. Simplify these tests so that each value is checked once, where it is read. Keep every present expectation, and keep naming the table row when an option check fails.

Both tests read engine state inside the callback given to `e.run`, because the profile values and the second run's state have to be looked at while a run is up. They then carry that state out. The option test has `k1` and `k2`, which start as "?" and become either the value or "(absent)". The restart test has five lines of `_second` variables, filled in the callback and compared after it. Each fact is therefore declared, assigned and compared in three separate places, and the "(absent)" text exists only because a `std::string` cannot hold a null pointer.

I want to make the comparisons in the callback itself. The callback runs on a helper thread, but GoogleTest allows assertions from other threads on POSIX systems, and `e.run` probably joins that thread before it returns, since the present code already relies on the captured values being complete by then. A small helper that returns the value or "(absent)" would shorten the profile reads, but it would keep the placeholder and all the outer variables, so it solves less.

For the profile, `EXPECT_STREQ` does what the placeholder imitates: two null pointers are equal, and a null pointer differs from any text. Take a row that expects `k1` to be "a" and `k2` to be absent. Today the callback stores "a" and "(absent)", and the later lines compare these with "a" and "(absent)". With the direct check, "a" is compared with "a" and null with null, so both pass again. If `k2` wrongly held the text "(absent)", the present comparison would pass, while the direct one fails, so the check also becomes slightly stricter. In the restart test, a missing `restart_key` fails against "on" in both forms, and the new failure message shows a null pointer instead of the placeholder.

Two details of assertions on another thread matter. `SCOPED_TRACE` applies only to the thread that sets it, so the option callback needs its own trace, or a failed check would no longer name its row. A fatal assertion would leave only the callback and not the test, so the checks there stay `EXPECT_` ones. The `ASSERT_TRUE` on `e.was_ready` and on `second_run` remain on the main thread. They matter more now: if the callback never runs, or returns early because the second run did not come up, its checks are skipped, and these assertions are what makes the test fail.

The checks on `e.result` and `e.wm->app_id` stay after the run, as do the ones that the mailbox is gone and `ready` is 0, which only hold once the run is over. In the restart test, `argc`, `argv`, `app_id` and `mbox` are compared straight from `wm`, with the same expected values: 6, `argv_before`, 77 and not null. The log is still read once into a local string, because two checks and their failure messages use it. No new test case is needed, since these tests themselves pin the behaviour.

@@ -281,18 +281,14 @@
                                      conf + "brenix_config.txt", conf + "brenix_config.ini"})
             std::filesystem::remove(f);
         engine_run e(r.args);
-        std::string k1 = "?", k2 = "?";
         e.run(true, [&](window_manager*) {
-            const char* v1 = kprofile_get_str_value("k1", nullptr, nullptr);
-            const char* v2 = kprofile_get_str_value("k2", nullptr, nullptr);
-            k1 = v1 ? v1 : "(absent)";
-            k2 = v2 ? v2 : "(absent)";
+            SCOPED_TRACE(trace);  // a trace holds for its own thread only
+            EXPECT_STREQ(kprofile_get_str_value("k1", nullptr, nullptr), r.k1);
+            EXPECT_STREQ(kprofile_get_str_value("k2", nullptr, nullptr), r.k2);
         });
         EXPECT_EQ(e.result, 0);
         ASSERT_TRUE(e.was_ready);
         EXPECT_EQ(e.wm->app_id, r.app_id);
-        EXPECT_EQ(k1, r.k1 ? r.k1 : "(absent)");
-        EXPECT_EQ(k2, r.k2 ? r.k2 : "(absent)");
         EXPECT_EQ(e.wm->mbox, nullptr);  // the mailbox lives for one run
         EXPECT_EQ(e.wm->ready, 0);
     }
@@ -304,11 +300,6 @@
     engine_run e({"-id", "77", "-cfg", "restart_key=on", "song.brenix"});
     char**   argv_before = e.wm->argv;
     bool     second_run = false;
-    std::string log_second, key_second;
-    uint32_t id_second = 0;
-    int32_t  argc_second = 0;
-    char**   argv_second = nullptr;
-    kmbox*   mbox_second = nullptr;
     e.run(true, [&](window_manager* wm) {
         klog_printf("test: first run marker\n");
         __atomic_fetch_or(&wm->state, (uint8_t)(WM_STATE_RESTART | WM_STATE_EXIT), __ATOMIC_SEQ_CST);
@@ -317,24 +308,19 @@
             return __atomic_load_n(&wm->state, __ATOMIC_SEQ_CST) == 0 && engine_run::is_ready(wm);
         }, START_WAIT_MS);
         if (!second_run) return;
-        log_second = test_read_file(LOG_PATH);
-        const char* v = kprofile_get_str_value("restart_key", nullptr, nullptr);
-        key_second = v ? v : "(absent)";
-        id_second = wm->app_id;
-        argc_second = wm->argc;
-        argv_second = wm->argv;
-        mbox_second = wm->mbox;
+        // The second global init started the log afresh and the run logged its banner.
+        std::string log = test_read_file(LOG_PATH);
+        EXPECT_EQ(test_count_of(log, "Kalmir Engine / "), 1) << log;
+        EXPECT_EQ(log.find("first run marker"), std::string::npos) << log;
+        // The fresh profile got the override again.
+        EXPECT_STREQ(kprofile_get_str_value("restart_key", nullptr, nullptr), "on");
+        EXPECT_EQ(wm->app_id, 77u);
+        EXPECT_EQ(wm->argc, 6);
+        EXPECT_EQ(wm->argv, argv_before);
+        EXPECT_NE(wm->mbox, nullptr);
     });
     EXPECT_EQ(e.result, 0);
     ASSERT_TRUE(second_run);
-    EXPECT_EQ(argc_second, 6);
-    EXPECT_EQ(argv_second, argv_before);
-    EXPECT_EQ(id_second, 77u);
-    EXPECT_EQ(key_second, "on");  // the fresh profile got the override again
-    EXPECT_NE(mbox_second, nullptr);
-    // The second global init started the log afresh and the run logged its banner.
-    EXPECT_EQ(test_count_of(log_second, "Kalmir Engine / "), 1) << log_second;
-    EXPECT_EQ(log_second.find("first run marker"), std::string::npos) << log_second;
 }
 
 // The denormal mode from "denorm" in the configuration file, seen on the main thread
